The estimator tests can only script samples that are all alike: each sample of a calculation credits the same cards with the same values and weights. Real deals differ in weight and need not credit each card. We want tests in which the samples of one calculation differ. They should check that a card's mean counts its samples by weight, that a sample which does not credit a card leaves that card's mean alone, and that the best card changes when a further calculation lowers the old one. Existing scripted cases must keep their meaning.

ScriptedSolver::calculateInThread loops over the whole credits list on every pass and adds each Credit with the same value and weight. After any number of passes, a card's sum and weight have both grown by the same factor, so its mean is the same after one sample as after a hundred. Within one calculation, nothing that depends on samples being different can be expressed, although the estimators sample random deals whose weights do differ.

That hides plausible mistakes in how means are formed. If a value were divided by the sample count instead of the card's own weight, a list of credits at weight 1 would not notice. If each sample counted equally regardless of its weight, a card with one constant weight would still show the right number. To separate these cases, a card needs either two samples with different weights or a sample that leaves it out.

I let a Credit name the pass that adds it, as a fourth member called pass, counted from 0. Its default is kEveryPass, which is -1 and so never equals a real pass number. The three-value credits are aggregates and keep compiling, because a default member initializer is allowed in an aggregate and the headers already need C++17 for their inline constexpr array. Those credits are still added on every pass, so existing cases script exactly what they did before.

There are two ways to get by without this. A test could replace the list between two calls of calculateSamples, but that makes two calculations with two seeds instead of one calculation with differing samples. It could also list a card twice with different weights, but both credits would then land in each pass, and a card missing from a sample would still be impossible to write. A callback per pass would cover everything, but it is heavier than these cases need, and the plain tables of credits are easy to read.

The pass number has to be a local variable in calculateInThread. Using count would be tempting, but the results accumulate over calculations, so count is probably not 0 when a second calculation starts, and a credit meant for the first pass would then be skipped. With a local counter, pass 0 is the first pass of each calculation. The do-while loop still counts one sample per pass, even when no credit is due on it.

Take HA credited with value 4 at weight 1 on pass 0 and value 0 at weight 3 on pass 1, with HK at 1.5 on both. With two samples, HA has the sum 4 over the weight 4 and shows 1.00, so HK is best at 1.50. A plain average of the two values would give HA 2.00 and make it best, so both the text and the best card expose the mistake. With the present Credit, the nearest script is HA at 4 with weight 1 on both passes, which shows 4.00 whatever the weighting does.

The second test takes three samples and credits HA with 3 only on pass 1, while HK gets 2 each time. HA must show 3.00 and be best; dividing by the sample count would give it 1.00 and make HK best. The same list holds a D4 credit for pass 3, which three samples never reach, so D4 must show a question mark and not be best in spite of its value of 5.

The third test runs two calculations without a reset. After one sample HA stands at 4 against HK at 3, so HA is best. The second calculation takes two samples and starts again at pass 0, so HA gains 4 at weight 1 and then 0 at weight 2, which leaves 8 over 4, or 2.00. The best card must now be HK, which pins that a best entry from an earlier calculation does not persist once its mean drops. It also confirms that pass numbers restart. The comments that call the credits fixed on every pass need rewording, since that is now only the default.

@@ -1,7 +1,7 @@
 /*
  * Checks how SingleDummySolverWithResultsMT turns per-card sums and weights into values, best
- * cards and texts. ScriptedSolver replaces the sampling with a fixed list of credits added on
- * every pass and records each seed it is given. The tests call calculateSamples, calculateFor and
+ * cards and texts. ScriptedSolver replaces the sampling with a list of credits, each added on
+ * one pass or all, and records each seed given. The tests call calculateSamples, calculateFor and
  * reset, then read samples, results, best and the text views, including exact ties, means that
  * differ in the last bit and weights that are huge, infinite or not a number.
  */
@@ -21,30 +21,38 @@
 
 namespace {
 
-// One fixed credit: the card, the value added and the weight it is added with.
+// Pass of a credit that every sample adds.
+constexpr int kEveryPass = -1;
+
+// One scripted credit: the card, the value added, the weight it is added with and the pass of a
+// calculation that adds it, 0 for the first.
 struct Credit {
     const char* card;
     double value;
     long double weight;
+    int pass = kEveryPass;
 };
 
-// An estimator whose every sample credits a fixed list; counts its passes.
+// An estimator whose samples credit a scripted list; counts its passes.
 class ScriptedSolver : public SingleDummySolverWithResultsMT {
 public:
     ScriptedSolver(const SingleDummyProblem* problem, std::vector<Credit> credits)
         : SingleDummySolverWithResultsMT(problem, nullptr, 1), credits(std::move(credits)) {}
 
-    // Each pass adds every credit and counts one sample; the do-while makes one pass even when the
-    // timer allows none, so a zero budget still gives one sample.
+    // Each pass adds the credits due on it and counts one sample; the do-while makes one pass even
+    // when the timer allows none, so a zero budget still gives one sample.
     void calculateInThread(Results& table, unsigned& count, TimerBase& timer, unsigned seed) override {
         seeds.push_back(seed);
+        int pass = 0;  // not count, which may go on from an earlier calculation
         do {
             for (const Credit& c : credits) {
+                if (c.pass != kEveryPass && c.pass != pass) continue;
                 const std::uint32_t packed = card(c.card);
                 // packed & 0xff is the suit and packed >> 16 the rank bit, undoing card's suit |
                 // rank << 16.
                 table.add(packed & 0xff, packed >> 16, c.value, c.weight);
             }
+            ++pass;
             ++count;
         } while (timer.keepGoing());
     }
@@ -112,6 +120,40 @@
     ScriptedSolver solver(&problem, {{"HA", 0.3, 1}, {"HK", 0.1 + 0.2, 1}});
     solver.calculateSamples(0);
     ASSERT_NE(0.3, 0.1 + 0.2);
+    EXPECT_EQ(solver.bestCards(), cardSet("HK"));
+}
+
+TEST(SingleDummySolver, SamplesCountByTheirWeights) {
+    SingleDummyProblem problem = fixtures::defaultProblem();
+    problem.playCard(card("S2"));
+    // HA has (4 × 1 + 0 × 3) / (1 + 3) = 1; a plain average would be 2 and make it best.
+    ScriptedSolver solver(&problem, {{"HA", 4, 1, 0}, {"HA", 0, 3, 1}, {"HK", 1.5, 1}});
+    solver.calculateSamples(1);
+    EXPECT_EQ(solver.cardValueText(card("HA")), "1.00");
+    EXPECT_EQ(solver.bestCards(), cardSet("HK"));
+}
+
+TEST(SingleDummySolver, SamplesWithoutACardLeaveItsMeanAlone) {
+    SingleDummyProblem problem = fixtures::defaultProblem();
+    problem.playCard(card("S2"));
+    // Of three samples only the second credits HA, and none reaches the pass of D4.
+    ScriptedSolver solver(&problem, {{"HA", 3, 1, 1}, {"HK", 2, 1}, {"D4", 5, 1, 3}});
+    solver.calculateSamples(2);
+    EXPECT_EQ(solver.samples, 3u);
+    EXPECT_EQ(solver.cardValueText(card("HA")), "3.00");
+    EXPECT_EQ(solver.cardValueText(card("D4")), "?");
+    EXPECT_EQ(solver.bestCards(), cardSet("HA"));
+}
+
+TEST(SingleDummySolver, BestChangesWhenAFurtherCalculationLowersIt) {
+    SingleDummyProblem problem = fixtures::defaultProblem();
+    problem.playCard(card("S2"));
+    ScriptedSolver solver(&problem, {{"HA", 4, 1, 0}, {"HA", 0, 2, 1}, {"HK", 3, 1}});
+    solver.calculateSamples(0);
+    EXPECT_EQ(solver.bestCards(), cardSet("HA"));
+    // Passes start again at 0, so HA now has (4 + 4 + 0) / (1 + 1 + 2) = 2.
+    solver.calculateSamples(1);
+    EXPECT_EQ(solver.cardValueText(card("HA")), "2.00");
     EXPECT_EQ(solver.bestCards(), cardSet("HK"));
 }
 
